The tests for the helper services that need no client library say nothing about user-interface languages. A wrong search order for translated resource libraries, or a wrong Windows language number for a locale, would only show up as a dialog in the wrong language. Please pin down the candidate paths for German and Swiss German, the answer to a null base or directory, and the numbers of a few common locale names.

The opening comment of this test file lists its subjects: validators, hexadecimal conversion, the profile editor's tables, display names and the message box style bits. Language selection is not among them, although WgHelper offers LocaleCandidates, LanguageFromLocaleName and LoadLocaleDependentDll as static operations, which its header reserves for services that need no client library. They therefore belong to the same group. A mistake in them is easy to miss, because the search would probably just pick another file or fall back to the untranslated texts.

The header documents the search order precisely. The full language number is tried as a subdirectory, then the primary number, which is the low ten bits. Next come the same two numbers as file name suffixes, and last the plain name. Comparing the whole vector for one language fixes the order, the spelling and the number of paths at once, whereas checking single elements would let an extra or swapped entry slip through. Calling LocaleCandidates directly is also better than going through LoadLocaleDependentDll, because it needs no real library files on disk.

I want two languages that share a primary number. For 1031, the primary number is 1031 & 0x3FF, which is 7, so with the base "dialogs" and the directory "/opt/gui" the first two paths are "/opt/gui/1031/dialogsloc.so" and "/opt/gui/7/dialogsloc.so". For 2055 the primary number is again 7, so only the first and third paths differ from those of 1031. The second case matters because code that merely subtracted 1024 would still give 7 for 1031, but would give 1031 for 2055. Today neither input reaches a check here, so such a mistake would pass these tests; with the new cases the comparison for 2055 fails and prints the language number.

For locale names I use LanguageFromLocaleName rather than DetectLanguage. The latter reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so a test of it would have to change the environment of the whole test process and restore it afterwards. The pure function takes the name as an argument. "de_DE.UTF-8" must give 1031 and "en_US.UTF-8" 1033, which also shows that the codeset does not disturb the lookup. "pt_BR" must give 1046 and "zh_TW" 1028, both without a codeset, and in these two the region matters: a lookup by language alone could not tell Brazilian from European Portuguese, or Taiwan from mainland China.

LoadLocaleDependentDll is documented to return null for a null base or a null directory, so I check each of them separately with the other argument valid. This touches no file. I leave out a language number that is already its own primary number, since the documentation does not settle whether the repeated paths are then listed twice. The opening comment has to name the new subject as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The helper services that need no client library: validators at their limits, hexadecimal
-// conversion, the profile editor's tables, display names and the message box style bits.
+// conversion, the profile editor's tables, display names, language numbers with the search for
+// translated libraries, and the message box style bits.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -268,6 +269,36 @@
     }
 }
 
+// The full language number is tried before the primary one (its low ten bits), first as a
+// subdirectory and then as a file name suffix. The plain name comes last. German (1031) and Swiss
+// German (2055) share the primary number 7.
+TEST(HelperLanguage, TranslatedLibraryCandidatesInSearchOrder) {
+    struct Case {
+        unsigned short language;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        {1031,
+         {"/opt/gui/1031/dialogsloc.so", "/opt/gui/7/dialogsloc.so", "/opt/gui/dialogsloc1031.so",
+          "/opt/gui/dialogsloc7.so", "/opt/gui/dialogsloc.so"}},
+        {2055,
+         {"/opt/gui/2055/dialogsloc.so", "/opt/gui/7/dialogsloc.so", "/opt/gui/dialogsloc2055.so",
+          "/opt/gui/dialogsloc7.so", "/opt/gui/dialogsloc.so"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WgHelper::LocaleCandidates(c.language, "dialogs", "/opt/gui"), c.paths) << c.language;
+    // Without a base or a directory there is nothing to search for.
+    EXPECT_EQ(WgHelper::LoadLocaleDependentDll(1031, nullptr, "/opt/gui"), nullptr);
+    EXPECT_EQ(WgHelper::LoadLocaleDependentDll(1031, "dialogs", nullptr), nullptr);
+}
+
+// Locale names give Windows language numbers, with or without a codeset. The region counts too.
+TEST(HelperLanguage, NumbersOfLocaleNames) {
+    const std::vector<std::pair<const char*, unsigned short>> names = {
+        {"de_DE.UTF-8", 1031}, {"en_US.UTF-8", 1033}, {"pt_BR", 1046}, {"zh_TW", 1028}};
+    for (const auto& [name, language] : names) EXPECT_EQ(WgHelper::LanguageFromLocaleName(name), language) << name;
+}
+
 // The hook records every request and answers with answer_, so no real box is shown. TearDown
 // installs an empty hook again.
 class HelperMessageBox : public ::testing::Test {
